The engine filter tests check which rows a SELECT returns with and without key ranges, but they run no UPDATE or DELETE with a WHERE clause. Those statements choose their records through the same ranges, and a mistake there would change or destroy the wrong data instead of showing a wrong list.

Please cover both kinds of write. Use fixed cases, including an update that moves the browsed key inside its own range and a range the engine refuses. Add a randomized comparison of the records changed with and without ranges. Existing checks must keep their strength.

The tests compare a statement's result with the ranges switched on and switched off, and `Outcome` is what they compare. At present it holds an error text and the sorted result rows. That is enough for a SELECT. An UPDATE or DELETE returns no rows, so two writes that both succeed give the same `Outcome` even when they touched different records.

The risk is real because of how the program selects records for a write. The shared filter builder serves every driver the statement executor creates, and an UPDATE or DELETE with a WHERE clause walks the rows that its driver selected. A range that is too narrow would therefore silently skip records in a write, just as it would drop rows from a SELECT.

The first need is a count of what a write did. The C interface already has `ZKSQLChangedRows`, which gives the number of records an INSERT, UPDATE or DELETE wrote or removed, and 0 for other statements and for failures. `Exec` can read it just before `ZKSQLFinRequete` ends the request, inside the existing test for a non-null request. Once the count is in `Outcome`, it also belongs in `operator==` and in the printed form, so that a mismatch shows up in the failure message. SELECT comparisons are not weakened, because both sides carry 0.

A count alone is not enough, since two writes can change the same number of different records. Each comparison also has to establish which records were reached. The obvious approach is to run the write with ranges off and then on and compare the file afterwards. The difficulty is that the first run alters the data that the second run reads.

For updates I solve this with an extra plain item `MK` in P that no random clause mentions. Each UPDATE writes a fresh number there, and a SELECT with the ranges off then lists the `U` of every record holding that number. The WHERE clause never reads `MK`, so the first update cannot influence what the second one selects. Reusing `X` or `C` would be wrong, because the generator puts both in its clauses.

The numbers start above 1000, so the statements of a pair have the same length. If an error text ever depended on the length of the statement, the two runs would still agree. Every INSERT into P needs one more value for the new item, so a statement that ends in `2.6)` today ends in `2.6, 0)` afterwards.

Deletes need the records back before the second run. `MakeFiles` already builds one INSERT text per record, and `U` is a unique key, so I keep those texts in a map under the `U` value. After a DELETE, the helper reads which `U` values remain, records the missing ones as the rows reached, and inserts them again. I considered twin files, one for each mode, but then the two statements would name different tables and the comparison would be less direct.

The generator needs one small adjustment. `Leaf` builds its column prefix as `q + "."`, so an empty `q` gives `.N = 3`, which is not a column name. With the new line an empty `q` gives `N = 3`, while `q` equal to `P` still gives `P.N = 3`. A write over a single table is normally written without qualifiers, so the random writes use that form. The clauses of the existing comparison keep their text, because they always pass a name.

The seed is currently read inside the one random test. The new random tests should obey the same `ZKSQL_FILTER_SEED` variable, so I move the reading into a small static function of the fixture with the same default of 20261209. Runs of the existing test therefore generate the same sequence of clauses as before.

Random comparison shows that two modes agree, but not that either is right, so fixed cases come first. The most interesting one is `UPDATE K SET N = 9 WHERE N >= 3`. The key being written is the key being browsed, and 9 lies further along in the same range. If records were written during the browse, a record could come round again under its new key. The test expects exactly 3 changed records, and then expects the rows under `N = 9` to be those three and nothing to remain between 3 and 8.

The other fixed updates pin down a plain item behind an equality, a real literal that matches only through the six-decimal comparison, and a text prefix whose key is rewritten inside the prefix. The deletes check that the neighbours of the removed records survive. A contradictory clause must install no range and change nothing. For that statement I check only the absence of a range, the count and the file, because whether a write that reaches no record reports an error is a separate question, which this file need not settle.

A refused range deserves its own case for writes. With `calls_.refuse` set, the table is supposed to be browsed whole, so an UPDATE and a DELETE must still reach their two records each. The test resets `refuse` before it reads the file back, so that the final SELECT statements run with working ranges and `Both` compares the two modes again.

`OneRange` already checks that exactly one range was installed and that it was taken back. The fixed writes need the same two checks but cannot go through `Both`, which would run the write twice. I split the common part into `LastRange`, and `OneRange` becomes `Both` followed by it. `WriteRange` runs the statement once, checks the error and the count, and then uses the same helper. The checks made by `OneRange` remain as they are.

The random tests also need protection against comparing nothing. I count the writes that both installed a range and changed at least one record, and require more than a twentieth of the statements to do so. That bound is deliberately low, since many random conjunctions select nothing or give no range. There are 200 updates and 80 deletes; the deletes are fewer because each one is followed by reinserting the records it removed, twice per clause. Each comparison also requires the reported count to equal the number of records found changed, which ties `ZKSQLChangedRows` to the contents of the file.

@@ -1,8 +1,9 @@
 // Engine filter tests, over the real storage engine and through the
 // exports: the key ranges each kind of condition hands to XZK_FILTRE (seen
 // by a recorder standing between the filter and the engine), the
-// conditions that must hand none, and a randomized comparison of every
-// statement's rows with and without the ranges, which must never differ.
+// conditions that must hand none, the records UPDATE and DELETE reach
+// through a range, and randomized comparisons of the rows selected, updated
+// and deleted with and without the ranges, which must never differ.
 // The engine is reached through the POSIX loader and temporary folders
 // (engine_database.h), as in the other tests over the real engine.
 #ifdef JXENGINE_PATH
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,11 +95,14 @@
 struct Outcome {
   std::string error;
   std::vector<std::string> rows;  // sorted: keyed reads come in key order
-  bool operator==(const Outcome& o) const { return error == o.error && rows == o.rows; }
+  int32_t changed = 0;            // records written or removed; 0 for a SELECT
+  bool operator==(const Outcome& o) const {
+    return error == o.error && rows == o.rows && changed == o.changed;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "[" << o.error << "]";
+  out << "[" << o.error << "] changed " << o.changed;
   for (const std::string& r : o.rows) out << " {" << r << "}";
   return out;
 }
@@ -136,7 +141,10 @@
         out.rows.push_back(line);
       }
     }
-    if (request != nullptr) ZKSQLFinRequete(request);
+    if (request != nullptr) {
+      out.changed = ZKSQLChangedRows(request);
+      ZKSQLFinRequete(request);
+    }
     std::sort(out.rows.begin(), out.rows.end());
     return out;
   }
@@ -153,14 +161,27 @@
     EXPECT_EQ(plain, narrowed) << sql;
     return narrowed;
   }
-  // The one range `sql` installs, its rows checked against the plain ones.
-  Installed OneRange(const std::string& sql) {
-    Both(sql);
+  // The one range that `sql`, the statement just run, installed.
+  Installed LastRange(const std::string& sql) {
     EXPECT_EQ(calls_.installs.size(), 1u) << sql;
     if (calls_.installs.empty()) return Installed{};
     // Every range is taken back after the selection.
     EXPECT_EQ(calls_.removes, std::vector<std::string>{calls_.installs[0].file}) << sql;
     return calls_.installs[0];
+  }
+  // The one range `sql` installs, its rows checked against the plain ones.
+  Installed OneRange(const std::string& sql) {
+    Both(sql);
+    return LastRange(sql);
+  }
+  // The one range the UPDATE or DELETE `sql` installs, after checking that
+  // it ran and changed that many records. It runs once, with the ranges.
+  Installed WriteRange(const std::string& sql, int32_t changed) {
+    calls_.Reset();
+    const Outcome done = Exec(sql);
+    EXPECT_EQ(done.error, "") << sql;
+    EXPECT_EQ(done.changed, changed) << sql;
+    return LastRange(sql);
   }
   // Checks that `sql` installs no range (and still selects what it says).
   void NoRange(const std::string& sql) {
@@ -432,6 +453,59 @@
   EXPECT_EQ(Both("SELECT N FROM I WHERE F = 0.1").rows, std::vector<std::string>{"3"});
 }
 
+// --- Writes through ranges --------------------------------------------------
+
+TEST_F(EngineFilterTest, AnUpdateWritesEachRecordOfItsRangeOnce) {
+  MakeKeyedFile();
+  Installed plain = WriteRange("UPDATE K SET X = 30 WHERE N = 3 AND M >= 8", 1);
+  EXPECT_EQ(plain.column + " " + plain.low + ".." + plain.high, "N 3..3");
+  EXPECT_EQ(Both("SELECT M FROM K WHERE X = 30").rows, std::vector<std::string>{"9"});
+
+  // A record only the six-decimal comparison matches is written too.
+  EXPECT_EQ(WriteRange("UPDATE K SET X = 26 WHERE R = 2.6000004", 1).column, "R");
+  EXPECT_EQ(Both("SELECT M FROM K WHERE X = 26").rows, std::vector<std::string>{"1"});
+
+  // The key written is the key browsed, and its new value lies further on
+  // in the same range: no record may come round again.
+  EXPECT_EQ(WriteRange("UPDATE K SET N = 9 WHERE N >= 3", 3).low, "3");
+  EXPECT_EQ(Both("SELECT M FROM K WHERE N = 9").rows, (std::vector<std::string>{"1", "7", "9"}));
+  EXPECT_TRUE(Both("SELECT M FROM K WHERE N >= 3 AND N <= 8").rows.empty());
+  EXPECT_EQ(WriteRange("UPDATE K SET T = 'abz' WHERE T LIKE 'ab%'", 2).low, "ab");
+  EXPECT_EQ(Both("SELECT M FROM K WHERE T = 'abz'").rows, (std::vector<std::string>{"4", "7"}));
+}
+
+TEST_F(EngineFilterTest, ADeleteRemovesTheRecordsItSelectsAndNoOthers) {
+  MakeKeyedFile();
+  Installed one = WriteRange("DELETE FROM K WHERE N = 3 AND M < 8", 1);
+  EXPECT_EQ(one.column + " " + one.low + ".." + one.high, "N 3..3");
+  EXPECT_EQ(Both("SELECT X FROM K WHERE N = 3").rows, std::vector<std::string>{"5"});
+
+  Installed several = WriteRange("DELETE FROM K WHERE M >= 2 AND M <= 4", 2);
+  EXPECT_EQ(several.column + " " + several.low + ".." + several.high, "M 2..4");
+  EXPECT_EQ(Both("SELECT X FROM K WHERE M >= 1").rows, (std::vector<std::string>{"1", "5"}));
+
+  // Conditions that contradict each other remove nothing.
+  calls_.Reset();
+  EXPECT_EQ(Exec("DELETE FROM K WHERE N = 3 AND N = 5").changed, 0);
+  EXPECT_TRUE(calls_.installs.empty());
+  EXPECT_EQ(Both("SELECT X FROM K WHERE M >= 1").rows, (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(EngineFilterTest, AWriteWhoseRangeIsRefusedStillReachesItsRecords) {
+  MakeKeyedFile();
+  calls_.refuse = JX_ERR_BAD_ARGUMENT;
+  Outcome updated = Exec("UPDATE K SET X = 30 WHERE N = 3");
+  EXPECT_EQ(updated.error, "");
+  EXPECT_EQ(updated.changed, 2);
+  Outcome deleted = Exec("DELETE FROM K WHERE N <= 2");
+  EXPECT_EQ(deleted.error, "");
+  EXPECT_EQ(deleted.changed, 2);
+  EXPECT_EQ(calls_.installs.size(), 2u);
+  calls_.refuse = 0;
+  EXPECT_EQ(Both("SELECT M FROM K WHERE X = 30").rows, (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(Both("SELECT M FROM K WHERE N >= 1").rows, (std::vector<std::string>{"1", "7", "9"}));
+}
+
 // --- Randomized comparison with and without ranges --------------------------
 
 // Random WHERE clauses over keyed files, each run with the ranges and
@@ -440,7 +514,8 @@
  public:
   explicit RandomClauses(uint32_t seed) : rng_(seed) {}
 
-  // A condition over the columns of one use of a file (`q` qualifies it).
+  // A condition over the columns of one use of a file (`q` qualifies it;
+  // when empty, the columns go by their bare names).
   std::string Condition(const std::string& q, int depth) {
     int pick = Below(depth <= 0 ? 10 : 16);
     if (pick < 10) return Leaf(q);
@@ -476,7 +551,7 @@
         "'a%'",  "'ab%'",  "'%'",   "'%b'", "'a_%'", "'_b%'", "'a%b'",   "'\xE9%'", "''",
         "'abc'", "'ab_%'", "'09%'", "'1%'", "'a%%'", "'99%'", "'1999%'", "'2024%'"};
     static const char* const kOps[] = {"=", "<", ">", "<=", ">=", "<>", "="};
-    std::string col = q + ".";
+    std::string col = q.empty() ? q : q + ".";
     switch (Below(12)) {
       case 0:
       case 1:
@@ -522,7 +597,8 @@
   // P: keys of every numeric (decimal too), text, time and date kind, unique and with
   // duplicates, with values on either side of the six-decimal rounding,
   // infinities, and dates of six and eight characters; Q: a second keyed
-  // file to join with.
+  // file to join with. P's MK is for the updates to write: no random clause
+  // reads it.
   void MakeFiles() {
     ASSERT_EQ(db_.MakeFile("P", {{"N", 'L', 4, 2},
                                    {"U", 'L', 4, 1},
@@ -536,7 +612,8 @@
                                    {"C", 'T', 6, 0},
                                    {"DT", 'A', 8, 2},
                                    {"D6", 'A', 6, 2},
-                                   {"DC", 'N', 10, 2}}),
+                                   {"DC", 'N', 10, 2},
+                                   {"MK", 'L', 4, 0}}),
               0)
         << db_.message();
     ASSERT_EQ(db_.MakeFile("Q", {{"N", 'L', 4, 2}, {"T", 'T', 6, 2}, {"Y", 'L', 4, 0}}), 0)
@@ -561,8 +638,9 @@
                         kFloats[pick(6)] + ", " + std::to_string(pick(9) - 2) + ", " +
                         kWide[pick(5)] + ", " + kTexts[pick(12)] + ", " + kTimes[pick(5)] + ", " +
                         std::to_string(pick(8)) + ", " + kTexts[pick(12)] + ", " + kDates[pick(7)] +
-                        ", " + kDates[pick(7)] + ", " + kReals[pick(7)] + ")";
+                        ", " + kDates[pick(7)] + ", " + kReals[pick(7)] + ", 0)";
       ASSERT_EQ(Exec(sql).error, "") << sql;
+      inserts_[std::to_string(unique[i])] = sql;
     }
     for (int i = 0; i < 20; ++i) {
       std::string sql = "INSERT INTO Q VALUES (" + std::to_string(pick(16) - 3) + ", " +
@@ -584,6 +662,51 @@
     EXPECT_EQ(plain, narrowed) << sql;
   }
 
+  // Updates the records of P that `where` selects; the rows of the outcome
+  // are the U of the records reached, read back with the ranges off.
+  Outcome UpdateRows(const std::string& where) {
+    const std::string mark = std::to_string(++lastMark_);
+    Outcome out = Exec("UPDATE P SET MK = " + mark + " WHERE " + where);
+    builder_->set_enabled(false);
+    out.rows = Exec("SELECT U FROM P WHERE MK = " + mark).rows;
+    return out;
+  }
+  // As UpdateRows for a DELETE; the records removed are then put back.
+  Outcome DeleteRows(const std::string& where) {
+    Outcome out = Exec("DELETE FROM P WHERE " + where);
+    builder_->set_enabled(false);
+    const std::vector<std::string> left = Exec("SELECT U FROM P").rows;
+    for (const auto& record : inserts_) {
+      if (std::binary_search(left.begin(), left.end(), record.first)) continue;
+      out.rows.push_back(record.first);
+      EXPECT_EQ(Exec(record.second).error, "") << record.second;
+    }
+    return out;
+  }
+  // Runs a write (one of the two above) both ways: it must reach the same
+  // records, and report as many as it reached.
+  template <class Write>
+  void CompareWrite(const std::string& where, Write write) {
+    builder_->set_enabled(false);
+    Outcome plain = write(where);
+    builder_->set_enabled(true);
+    calls_.Reset();
+    Outcome narrowed = write(where);
+    ++statements_;
+    if (!calls_.installs.empty() && narrowed.changed > 0) ++narrowedWrites_;
+    EXPECT_EQ(plain, narrowed) << where;
+    EXPECT_EQ(narrowed.changed, static_cast<int32_t>(narrowed.rows.size())) << where;
+  }
+
+  // The seed of the random clauses: $ZKSQL_FILTER_SEED, or a fixed one.
+  static uint32_t Seed() {
+    const char* seed = std::getenv("ZKSQL_FILTER_SEED");
+    return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261209u;
+  }
+
+  std::map<std::string, std::string> inserts_;  // P's INSERT statements by U
+  int lastMark_ = 1000;  // four digits: both updates of a pair are as long
+  int narrowedWrites_ = 0;
   int statements_ = 0;
   int narrowedStatements_ = 0;
   int succeeded_ = 0;
@@ -591,9 +714,7 @@
 
 TEST_F(FilterDifferentialTest, RandomClausesSelectTheSameRowsWithAndWithoutRanges) {
   MakeFiles();
-  const char* seed = std::getenv("ZKSQL_FILTER_SEED");
-  RandomClauses gen(seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))
-                                    : 20261209u);
+  RandomClauses gen(Seed());
   for (int i = 0; i < 900; ++i) {
     Compare("SELECT U, N, T FROM P WHERE " +
             (gen.Below(3) == 0 ? gen.Condition("P", 3) : gen.Conjunction("P")));
@@ -626,6 +747,26 @@
               succeeded_, narrowedStatements_);
 }
 
+TEST_F(FilterDifferentialTest, RandomUpdatesWriteTheSameRecordsWithAndWithoutRanges) {
+  MakeFiles();
+  RandomClauses gen(Seed());
+  for (int i = 0; i < 200; ++i) {
+    CompareWrite(gen.Conjunction(""), [&](const std::string& where) { return UpdateRows(where); });
+  }
+  // Enough of them must change records through a range.
+  EXPECT_GT(narrowedWrites_, statements_ / 20);
+}
+
+TEST_F(FilterDifferentialTest, RandomDeletesRemoveTheSameRecordsWithAndWithoutRanges) {
+  MakeFiles();
+  RandomClauses gen(Seed());
+  // Fewer than the updates: the records removed are inserted again each time.
+  for (int i = 0; i < 80; ++i) {
+    CompareWrite(gen.Conjunction(""), [&](const std::string& where) { return DeleteRows(where); });
+  }
+  EXPECT_GT(narrowedWrites_, statements_ / 20);
+}
+
 }  // namespace
 }  // namespace zksql
 
